The fallback reader tests compare the message of a refusal but never its kind, although the empty screen picks its advice from the kind. A reader that returned the right text with the wrong kind would pass. The limit on the text of a whole document is also tested only on bare byte counts, never by reading a PDF, and the one-page limit only on a single-page file. Refusals should be checked for their documented kind together with their message, including in the corpus sweep, and both text limits should be exercised on documents of several pages.

A refusal from `read_fallback` has two parts, a kind and a message. The present tests look only at the message. The table of refusals compares `document.error().message` with the expected text, the test for bytes that are no PDF checks a prefix, and the corpus sweep compares texts as well. None of these places reads `document.error().kind`.

That matters because the kind is the half that code acts on. `OpenError` is declared as a kind from which the empty screen chooses its advice, plus a message for the user. If an encrypted file came back with the encryption message but with the kind `Other`, the user would probably get the wrong advice, and the present table would still pass.

The contract is already written down, so I do not have to guess it. The reader documents `Encrypted` for an encrypted file, `TooManyPages`, `TooLarge` for text over the bounds, and `Unreadable` for anything poppler cannot read. It names no kind for a PDF without pages. I therefore leave that one case without an expected kind instead of fixing whatever the implementation happens to return.

The second gap is in the text limits. `pdf_with_long_text` takes a `page_count`, yet both of its calls pass 1. The 16 MiB total is checked on `TextBudget` with plain numbers, which shows that the arithmetic is right. It does not show that the reader charges one budget for all pages. A reader that made a new budget for every page would pass both the budget test and the one-page test.

For the kinds I want one helper, `expect_refused`, which checks that a result is a refusal, that its message matches and that its kind matches when one is given. I could add a kind comparison beside every message comparison instead, but the same group of checks would then be repeated in the table, the size tests and the sweep. With a helper, a new refusal case has to say what kind it expects, or say openly that it expects none. An optional kind expresses that better than a special enum value.

The helper uses `ASSERT_FALSE` internally, which returns only from the helper. In the table and for encrypted corpus files, a file that opens by mistake therefore no longer ends the whole test. It is still a failure, but the remaining rows also run. The check for an empty fixture stays in the table's loop as a hard stop, because empty bytes would be refused for a different reason and would hide a missing qpdf.

For the document total, the fixture has to give each page its own length. Repeating one page would be enough to go over the total, but it could not put a short page before an overlong one. I therefore replace the two parameters with a list of KiB counts, one per page, and write one content stream for each entry. The streams stay small, since each glyph is a single byte in the content and expands to 96 bytes only when it is extracted.

The page counts need care, because the extractor may add line ends that I should not count on exactly. The existing one-page test shows that a 900 KiB page passes the 1 MiB page limit and yields more than 900,000 bytes. Sixteen such pages fit whatever the exact separators are, because sixteen times at most 1 MiB is at most 16 MiB. Nineteen such pages exceed the total, because 19 times 900,000 is 17,100,000 and 16 MiB is 16,777,216.

The glyph arithmetic gives the same picture. An entry of 900 makes 9601 glyphs, which is 921,696 bytes without line ends. Sixteen pages hold 14,747,136 bytes and nineteen hold 17,512,224. Eighteen would come to 16,590,528, which is under the limit by this count but close enough that separators could matter, so I do not test a boundary at that number.

As an example of the difference, suppose the reader refused the AES-128 fixture with `kEncryptedMessage` but with the kind `Unreadable`. Under the present lines that row passes, since the text is equal. Under the new lines the message comparison passes and the kind comparison fails, with the case name in the output. Likewise, a reader with a separate budget for each page would open the nineteen-page document. No present check notices that, while the new one reports that the document opened with 19 pages.

The one-page limit also deserves a case beyond the first page. With the entries 1 and 1100, the first page has 11 glyphs and 1056 bytes, and the second has 11,734 glyphs and 1,126,464 bytes. The total is far below 16 MiB, so only the page limit can refuse this document. That separates the two limits, which a single long page also does, but it additionally shows that the page limit applies after a page that fits.

In the corpus sweep, a refusal of an unencrypted file must carry one of three messages today. I keep that requirement and turn it into branches: the extraction prefix requires `Unreadable`, the page-limit text requires `TooManyPages`, and any other message must equal `kNoPagesMessage`. An unknown text still fails in the last branch, and the failure now shows both strings. The later check on sound files still uses `message`, so I keep that name.

A few smaller things follow from this. The extraction prefix and the page-limit text each appear in more than one test, so I give them names that the tests share. gtest would print a scoped enum as raw bytes, so I add a `PrintTo` that shows its number, as the one for `ContentBlock` does for the block kind. It has to be in the named namespace to be found by argument-dependent lookup, and I make it static so that it cannot clash with a similar overload in another test file. `TextBudget` itself refuses with `base::ErrorKind::Refused`, and its test can say so beside the message.

What the tests should pin down in the end is the documented kind next to each exact message, one text budget shared by all pages of a document, and the page limit on a later page. The accepted sixteen-page document matters as much as the refused one. It checks that each page keeps its long text and that the sum stays within `kMaxFallbackTextBytes`, so a reader that refused too early or cut pages short would fail as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the text-only fallback reader. Fixture PDFs are built in memory by PdfWriter, or on disk
  * through pdf_builder and qpdf, and their bytes go to read_fallback. The tests then check its page
- * count, extracted text, laid-out blocks and exact refusal messages. layout_fallback_page is
+ * count, extracted text, laid-out blocks, exact refusal messages and kinds. layout_fallback_page is
  * tested alone on plain strings, and TextBudget on bare byte counts. When a corpus directory
  * exists, its MANIFEST.tsv drives a sweep over real files. Each fixture helper builds its own
  * writer, so tests share nothing beyond the named files that the on-disk helpers write.
@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -207,7 +210,29 @@
     *out << "{kind " << static_cast<int>(block.kind) << ", \"" << block.text << "\", " << block.height << "}";
 }
 
+// Shows a refusal's kind as its integer value instead of raw bytes. Static, so that it cannot
+// clash with an overload in another test file.
+static void PrintTo(OpenErrorKind kind, std::ostream* out) {
+    *out << "OpenErrorKind " << static_cast<int>(kind);
+}
+
 namespace {
+
+// The two refusal texts that the reader formats where it raises them.
+constexpr std::string_view kExtractionFailedPrefix = "pdf text extraction failed: ";
+constexpr std::string_view kTooManyPagesMessage = "the PDF has more than the 2048-page open limit";
+
+// Checks that `document` is a refusal with exactly `message` and, when one is given, with `kind`.
+// `context` names the case in failures. A failure here does not end the calling test.
+void expect_refused(const std::expected<FallbackDocument, OpenError>& document,
+                    std::optional<OpenErrorKind> kind, std::string_view message,
+                    std::string_view context) {
+    ASSERT_FALSE(document.has_value()) << context << ": opened with " << document->page_count << " pages";
+    EXPECT_EQ(document.error().message, message) << context;
+    if (kind) {
+        EXPECT_EQ(document.error().kind, *kind) << context;
+    }
+}
 
 ContentBlock block(BlockKind kind, std::string text) { return ContentBlock::text_block(kind, std::move(text)); }
 // The cases below show that layout ends every non-empty block with one such spacer, including the
@@ -281,31 +306,31 @@
 }
 
 TEST(FallbackReader, RefusesWithTheUserFacingMessages) {
-    const std::string too_many = "the PDF has more than the 2048-page open limit";
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
-        std::string message;
+        std::optional<OpenErrorKind> kind;
+        std::string_view message;
     };
     // encrypted_bytes returns an empty vector when qpdf could not make the file; the check in the
-    // loop catches that.
+    // loop catches that. The reader documents no kind for a PDF without pages, so that case
+    // expects only the message.
     std::vector<Case> cases = {
         {"encrypted with a user password", encrypted_bytes(testing::Cipher::Aes_128, "user-secret"),
-         std::string(kEncryptedMessage)},
+         OpenErrorKind::Encrypted, kEncryptedMessage},
         {"encrypted with an empty user password", encrypted_bytes(testing::Cipher::Rc4_40, ""),
-         std::string(kEncryptedMessage)},
+         OpenErrorKind::Encrypted, kEncryptedMessage},
         {"AES-256 encrypted", encrypted_bytes(testing::Cipher::Aes_256, "user-secret"),
-         std::string(kEncryptedMessage)},
-        {"more than 2048 pages", pdf_repeating_page({"x"}, 2049), too_many},
-        {"no pages", pdf_with_pages({}), std::string(kNoPagesMessage)},
+         OpenErrorKind::Encrypted, kEncryptedMessage},
+        {"more than 2048 pages", pdf_repeating_page({"x"}, 2049), OpenErrorKind::TooManyPages,
+         kTooManyPagesMessage},
+        {"no pages", pdf_with_pages({}), std::nullopt, kNoPagesMessage},
     };
     for (const Case& c : cases) {
         // An empty fixture would be refused with the extraction-failure message. Checking first
         // reports a missing qpdf as such, not as a wrong message.
         ASSERT_FALSE(c.bytes.empty()) << c.name << ": fixture missing";
-        auto document = read_fallback(c.bytes, "t");
-        ASSERT_FALSE(document.has_value()) << c.name;
-        EXPECT_EQ(document.error().message, c.message) << c.name;
+        expect_refused(read_fallback(c.bytes, "t"), c.kind, c.message, c.name);
     }
 }
 
@@ -325,45 +350,68 @@
                                    std::string_view{"%PDF-1.4\n1 0 obj << /Type /Catalog"}}) {
         auto document = read_fallback(bytes_of(bytes), "t");
         ASSERT_FALSE(document.has_value()) << bytes;
-        EXPECT_TRUE(document.error().message.starts_with("pdf text extraction failed: "))
+        EXPECT_TRUE(document.error().message.starts_with(kExtractionFailedPrefix))
             << document.error().message;
-    }
-}
-
-// `page_count` copies of one page showing about `kib` KiB of text. The
+        EXPECT_EQ(document.error().kind, OpenErrorKind::Unreadable) << bytes;
+    }
+}
+
+// One page per entry of `kib_per_page`, showing about that many KiB of text. The
 // extractor keeps at most some 50,000 glyphs of a page, so each glyph "w"
 // extracts as 32 CJK characters (96 bytes of UTF-8).
-std::vector<std::byte> pdf_with_long_text(int kib, int page_count) {
+std::vector<std::byte> pdf_with_long_pages(const std::vector<int>& kib_per_page) {
     // Thirty-two consecutive UTF-16BE code units from U+4E00, four hex digits each, all become the
     // text of one "w".
     std::string hex;
     for (int i = 0; i < 32; ++i) hex += fmt::format("{:04X}", 0x4E00 + i);
-    // For 1100 KiB: 1126400 / 96 = 11733, plus 1 gives 11734 glyphs, or 1126464 bytes, over 1 MiB.
-    // For 900 KiB: 9601 glyphs give 921696 bytes, above 900000 but under 1 MiB.
-    const int glyphs = kib * 1024 / 96 + 1;
-    std::vector<std::string> lines;
-    // Lines hold at most 200 glyphs each and the last takes the remainder; for example, 9601
-    // glyphs make 48 full lines and one of a single glyph.
-    for (int i = 0; i < glyphs; i += 200) lines.emplace_back(std::min(200, glyphs - i), 'w');
     PdfWriter writer;
     writer.map_w_to(hex);
     // A 7200-point square page in 4-point text keeps every line inside the page, so no glyph is
     // lost to clipping.
     writer.set_page(7200, 7200, 4);
-    const int content = writer.add_text_stream(lines);
-    for (int i = 0; i < page_count; ++i) writer.add_page(content);
+    for (int kib : kib_per_page) {
+        // For 1100 KiB: 1126400 / 96 = 11733, plus 1 gives 11734 glyphs, or 1126464 bytes, over
+        // 1 MiB. For 900 KiB: 9601 glyphs give 921696 bytes, above 900000 but under 1 MiB.
+        const int glyphs = kib * 1024 / 96 + 1;
+        std::vector<std::string> lines;
+        // Lines hold at most 200 glyphs each and the last takes the remainder; for example, 9601
+        // glyphs make 48 full lines and one of a single glyph.
+        for (int i = 0; i < glyphs; i += 200) lines.emplace_back(std::min(200, glyphs - i), 'w');
+        writer.add_page(writer.add_text_stream(lines));
+    }
     return writer.finish();
 }
 
 TEST(FallbackReader, BoundsTheTextOfOnePage) {
     // About 1.1 MiB of text on one page exceeds what a page may produce.
-    auto too_long = read_fallback(pdf_with_long_text(1100, 1), "t");
-    ASSERT_FALSE(too_long.has_value()) << too_long->page_texts[0].size();
-    EXPECT_EQ(too_long.error().message, kTextTooLargeMessage);
-
-    auto fits = read_fallback(pdf_with_long_text(900, 1), "t");
+    expect_refused(read_fallback(pdf_with_long_pages({1100}), "t"), OpenErrorKind::TooLarge,
+                   kTextTooLargeMessage, "one long page");
+    // The same page is refused after a short one, though the total is far below 16 MiB.
+    expect_refused(read_fallback(pdf_with_long_pages({1, 1100}), "t"), OpenErrorKind::TooLarge,
+                   kTextTooLargeMessage, "long second page");
+
+    auto fits = read_fallback(pdf_with_long_pages({900}), "t");
     ASSERT_TRUE(fits.has_value()) << fits.error().message;
     EXPECT_GT(fits->page_texts[0].size(), 900'000u);
+}
+
+// Every page here passes the one-page bound, so only the document total can refuse.
+TEST(FallbackReader, BoundsTheTextOfTheWholeDocument) {
+    // Sixteen pages of at most 1 MiB each can never exceed the 16 MiB total.
+    constexpr std::size_t kFittingPages = kMaxFallbackTextBytes / kMaxFallbackPageTextBytes;
+    auto fits = read_fallback(pdf_with_long_pages(std::vector<int>(kFittingPages, 900)), "t");
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    ASSERT_EQ(fits->page_texts.size(), kFittingPages);
+    std::size_t total = 0;
+    for (const std::string& text : fits->page_texts) {
+        EXPECT_GT(text.size(), 900'000u);
+        total += text.size();
+    }
+    EXPECT_LE(total, kMaxFallbackTextBytes);
+
+    // Nineteen pages of more than 900000 bytes make over 17100000 bytes; 16 MiB is 16777216.
+    expect_refused(read_fallback(pdf_with_long_pages(std::vector<int>(19, 900)), "t"),
+                   OpenErrorKind::TooLarge, kTextTooLargeMessage, "nineteen long pages");
 }
 
 TEST(TextBudget, ChargesPagesAgainstTheDocumentTotal) {
@@ -380,6 +428,7 @@
     auto refused = budget.charge(11);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, kTextTooLargeMessage);
+    EXPECT_EQ(refused.error().kind, base::ErrorKind::Refused);
     EXPECT_TRUE(budget.charge(10).has_value());
     // A zero-byte page is accepted even with nothing left; one more byte is not.
     EXPECT_TRUE(budget.charge(0).has_value());
@@ -413,10 +462,10 @@
         ++files;
 
         auto document = read_fallback(file_bytes(corpus / name), "t");
-        // Every encrypted corpus file must be refused, and only with the encryption message.
+        // Every encrypted corpus file must be refused, and only with the encryption message and
+        // kind.
         if (encrypted) {
-            ASSERT_FALSE(document.has_value()) << name;
-            EXPECT_EQ(document.error().message, kEncryptedMessage) << name;
+            expect_refused(document, OpenErrorKind::Encrypted, kEncryptedMessage, name);
         } else if (document.has_value()) {
             // "n/a" in the pages column skips the count comparison.
             if (pages != "n/a") {
@@ -424,12 +473,17 @@
             }
             EXPECT_EQ(document->display.pages.size(), document->page_texts.size()) << name;
         } else {
-            // Any other refusal must use one of the three known messages.
+            // Any other refusal must use one of the three known messages. The first two each have
+            // a documented kind.
+            const OpenErrorKind kind = document.error().kind;
             const std::string& message = document.error().message;
-            const bool known = message.starts_with("pdf text extraction failed: ") ||
-                               message == "the PDF has more than the 2048-page open limit" ||
-                               message == kNoPagesMessage;
-            EXPECT_TRUE(known) << name << ": " << message;
+            if (message.starts_with(kExtractionFailedPrefix)) {
+                EXPECT_EQ(kind, OpenErrorKind::Unreadable) << name << ": " << message;
+            } else if (message == kTooManyPagesMessage) {
+                EXPECT_EQ(kind, OpenErrorKind::TooManyPages) << name;
+            } else {
+                EXPECT_EQ(message, kNoPagesMessage) << name;
+            }
             // A refusal is also a failure when the manifest gives a page count within the limit
             // and column 17 holds "n".
             if (pages != "n/a" && std::stoi(pages) <= kMaxFallbackPages && columns[17] == "n")
